The game suspended in trouble starts from the full-swing game but then swaps in a fresh field, so the three reds on the cursor's start cell are lost and a key press alone is not sure to make blocks fly there. The nearly lost game has a similar gap: its middle column is meant to be unable to explode, yet mixed blocks beside it can share its colours and complete a group. Both moments should hold what they promise, whatever the mix contains. The full-swing field and the results of the group search must stay as they are.

GameInTrouble begins with a copy of GameInFullSwing, which carries three reds in an L on the cursor's start cell. A few lines later it assigns MixedField(2) to game.grid. That assignment replaces the whole array, so the L disappears along with the old field. What remains of the full-swing game is the rest of the struct, such as the waiting line.

The L exists for a reason that its own comment gives: a key press alone makes blocks fly. A run that starts in trouble wants the same property, because it should be able to play without first searching for a group and moving the cursor. Today, whether the start cell belongs to a group there depends on what the mix happens to put around it.

GameAboutToBeLost has a related weakness. Its comment says the middle column alternates in colour, "so nothing there can explode". Alternation only rules out vertical matches within column 7. It says nothing about columns 6 and 8, which come from MixedField(4) and can hold the same colour as the column cell in their row.

Both problems concern blocks placed by hand into a mixed field: in the trouble game a new mix overwrites them, and in the lost game the mix next to them is not taken into account. GameInFullSwing is the one place that does this properly, since it turns each red touching the L into colour 1. It does so with a hand-written list of five cells, which suits one L but would be tedious and fragile for a column of fifteen cells.

So I want one helper that derives the touching cells instead of listing them. SealOff takes the grid, the placed cells and a substitute colour. For each placed cell it looks at the neighbours, skips those that are themselves placed, and recolours the ones that match the placed cell. PlaceCursorGroup then paints the three reds and seals them off with colour 1, and both the full-swing and the trouble game call it.

Copying the two loops into GameInTrouble would be the shortest route, but it would leave two lists of coordinates to keep in step, and the lost game would still need a third variant. Keeping the field of the full-swing game in GameInTrouble is no alternative either, because that field is built with MixedField(3) while the trouble game asks for MixedField(2), and the greater height is presumably what makes it a picture of trouble.

The neighbour arithmetic already exists inside FindGroup, with its bounds check against kColumns and kRows. I move it into VisitNeighbours and let FindGroup use it too, so the search and the sealing share one definition of touching. I pass a callable rather than return a vector, because the search visits neighbours for every cell it takes from the queue, and the frame benchmark calls FindGroup. A heap allocation for each visited cell would be a poor trade for slightly plainer code.

For the full-swing field the result has to be identical. The L is (7, 14), (6, 14) and (7, 13). Row 15 is outside the field, so the neighbours that are not themselves placed are (8, 14), (5, 14), (6, 13), (8, 13) and (7, 12). Those are exactly the five cells of the present list, and they still change only from 0 to 1. LevelAboutToEnd probably takes its field from the same function, so it should not move either.

As an example for the trouble game, suppose the mix puts colour 2 on (7, 14) and other colours on (6, 14), (8, 14) and (7, 13). Today the block on the start cell stands alone, and a key press there has no group of three to act on. With PlaceCursorGroup the cells 217, 216 and 202 are all 0, and any red touching them becomes 1, so the group on the start cell has exactly three blocks.

For the lost game, take row 8, where the column holds 2 because the row is even. If the mix has 2 at both (6, 8) and (8, 8), the present field contains a horizontal group of three through the middle column, which contradicts the comment. After SealOff with colour 1, both neighbours are 1 and the column cell touches nothing of its own colour. Colour 1 is a safe substitute along the whole column, since the column itself uses only 2 and 3.

Empty cells need no special case. They hold -1, and a placed cell always has a colour of 0 or more, so the comparison in SealOff never matches them and no block appears in the air beside the upper part of the column. A recoloured neighbour may join other blocks of colour 1 and form a new group next to the placed cells. That is harmless here, because the promise concerns the placed cells and not the field around them.

Order matters in two places. In GameInTrouble the group has to be placed after the new field is assigned, or it would be overwritten again. In GameAboutToBeLost the whole column has to be painted before the sealing runs, because SealOff reads the colour of each placed cell from the grid. The L touches only rows 12 to 14, so the top of the trouble stack keeps its height. The visible difference for callers is a few colours in the trouble and lost fields, which the screen tour will show. If reference pictures of those two screens are kept anywhere, they still have to be checked.

A test should pin down three things. In GameInTrouble, the cells 217, 216 and 202 are 0 and their five outside neighbours are not. In GameAboutToBeLost, no cell of column 7 has a neighbour of its own colour, which is stronger than checking for groups and easier to read. For FindGroup, a grid with a single L of three should still give the lowest cell index of that L, and a grid with only pairs should still give -1, since the queue, the seen array and the size >= 3 check keep their meaning.

@@ -1,6 +1,7 @@
 // Saved games: "Tessarock.dat" texts that put a headless run straight into a chosen moment of play.
 #include "tools/screens/saved_games.h"
 
+#include <algorithm>
 #include <deque>
 #include <sstream>
 
@@ -9,6 +10,42 @@
 namespace {
 
 constexpr int32_t Cell(int32_t column, int32_t row) { return column + kColumns * row; }
+
+// Calls visit with each cell of the field that shares an edge with this one.
+template <typename Visit>
+void VisitNeighbours(int32_t cell, const Visit& visit) {
+  const int32_t column = cell % kColumns;
+  const int32_t row = cell / kColumns;
+  const int32_t around[4][2] = {{column - 1, row}, {column + 1, row}, {column, row - 1}, {column, row + 1}};
+  for (const auto& [c, r] : around) {
+    if (c >= 0 && c < kColumns && r >= 0 && r < kRows) {
+      visit(Cell(c, r));
+    }
+  }
+}
+
+// Recolours the blocks that touch a placed cell in its own colour, so the mix around the placed
+// cells cannot join them. The placed cells themselves stay as they are.
+void SealOff(std::array<int32_t, kCells>& grid, const std::vector<int32_t>& placed, int32_t otherColour) {
+  for (const int32_t cell : placed) {
+    const int32_t colour = grid[static_cast<size_t>(cell)];
+    VisitNeighbours(cell, [&](int32_t next) {
+      const bool isPlaced = std::find(placed.begin(), placed.end(), next) != placed.end();
+      if (!isPlaced && grid[static_cast<size_t>(next)] == colour) {
+        grid[static_cast<size_t>(next)] = otherColour;
+      }
+    });
+  }
+}
+
+// Three reds in an L on the cursor's start cell, so a key press alone makes blocks fly.
+void PlaceCursorGroup(std::array<int32_t, kCells>& grid) {
+  const std::vector<int32_t> reds = {Cell(7, 14), Cell(6, 14), Cell(7, 13)};
+  for (const int32_t cell : reds) {
+    grid[static_cast<size_t>(cell)] = 0;
+  }
+  SealOff(grid, reds, 1);
+}
 
 // A fixed mix of colours that looks played rather than patterned; the same every run.
 std::array<int32_t, kCells> MixedField(int32_t topRow) {
@@ -41,15 +78,7 @@
   game.score = 1480;
   game.lines = 7;
   game.grid = MixedField(3);
-  // Three reds in an L on the cursor's start cell, so a key press alone makes blocks fly.
-  for (const int32_t cell : {Cell(7, 14), Cell(6, 14), Cell(7, 13)}) {
-    game.grid[static_cast<size_t>(cell)] = 0;
-  }
-  for (const int32_t cell : {Cell(8, 14), Cell(5, 14), Cell(6, 13), Cell(8, 13), Cell(7, 12)}) {
-    if (game.grid[static_cast<size_t>(cell)] == 0) {
-      game.grid[static_cast<size_t>(cell)] = 1;
-    }
-  }
+  PlaceCursorGroup(game.grid);
   game.waitingLine = {2, 0, 3, 1, 1, 2, 0, 3, 2, 1};
   return game;
 }
@@ -66,10 +95,15 @@
   game.level = 2;
   game.score = 2350;
   game.grid = MixedField(4);
-  // The middle column stands to the top in colours that alternate, so nothing there can explode.
+  // The middle column stands to the top in colours that alternate, and no block beside it shares
+  // the colour of its row, so nothing there can explode.
+  std::vector<int32_t> middle;
   for (int32_t row = 0; row < kRows; ++row) {
-    game.grid[static_cast<size_t>(Cell(7, row))] = row % 2 == 0 ? 2 : 3;
+    const int32_t cell = Cell(7, row);
+    game.grid[static_cast<size_t>(cell)] = row % 2 == 0 ? 2 : 3;
+    middle.push_back(cell);
   }
+  SealOff(game.grid, middle, 1);
   game.waitingLine = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1};
   return game;
 }
@@ -79,6 +113,8 @@
   game.score = 2210;
   game.lines = 4;
   game.grid = MixedField(2);
+  // The new field has replaced the one with the cursor's group, so the group is placed again.
+  PlaceCursorGroup(game.grid);
   game.inTrouble = true;
   return game;
 }
@@ -121,19 +157,12 @@
       const int32_t cell = open.front();
       open.pop_front();
       ++size;
-      const int32_t column = cell % kColumns;
-      const int32_t row = cell / kColumns;
-      const int32_t around[4][2] = {{column - 1, row}, {column + 1, row}, {column, row - 1}, {column, row + 1}};
-      for (const auto& [c, r] : around) {
-        if (c < 0 || c >= kColumns || r < 0 || r >= kRows) {
-          continue;
-        }
-        const int32_t next = Cell(c, r);
+      VisitNeighbours(cell, [&](int32_t next) {
         if (!seen[static_cast<size_t>(next)] && grid[static_cast<size_t>(next)] == colour) {
           seen[static_cast<size_t>(next)] = true;
           open.push_back(next);
         }
-      }
+      });
     }
     if (size >= 3) {
       return start;
